On Windows, a test's temporary folder is deleted in one pass that ignores every failure. If a program started by the test is still shutting down, its image or log cannot be deleted yet, and the folder silently stays in the temporary folder for good. removeFile has the same weakness: it tries once and gives up. Both should tolerate a program that lets go of its files shortly afterwards, without delaying deletions that nothing blocks and without waiting forever. A temporary folder that still cannot be removed should be named on the error output with the cause, but must not fail the test.

The TempDir destructor calls removeTree(path_) once, and removeTree returns nothing. Inside it, the results of SetFileAttributesA, DeleteFileA and RemoveDirectoryA are all dropped. The header promises that the folder is removed with all it holds at destruction, but the present code only tries to do that and cannot even tell whether it worked.

The failure that matters here is ordinary on Windows. The image of a running program cannot be deleted, and a file that another process has open without delete sharing cannot be deleted either. These tests start programs, and waitForLines returns as soon as a file holds enough lines, which says nothing about whether the program that wrote them has exited. So a test body can probably end, and its TempDir go out of scope, while a stand-in still has a few milliseconds to live.

Take a folder that holds log.txt and tool.exe, where tool.exe is still running. Today log.txt is deleted, DeleteFileA fails on tool.exe with ERROR_ACCESS_DENIED, which is 5, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which is 145. Both errors are thrown away. The folder stays on disk although a second try a moment later would have removed it, and the person running the tests learns nothing.

The cause is a matter of time, so the remedy is to try again for a bounded time. I want the first attempt to happen at once, so that a folder that nothing holds costs no delay. After a failed attempt I pause for 20 milliseconds, and I stop once 2000 milliseconds have passed since the start. That is long for a process that is already exiting and still short enough to bear when something is stuck for good.

The retry has to cover the whole tree and not just the single DeleteFileA call. A program that is still alive may write a new file after the folder was listed, and a file deleted under somebody else's open handle can linger until that handle closes. In both cases every DeleteFileA of the pass may succeed while RemoveDirectoryA still fails. A fresh pass lists the folder again and picks up whatever is there. It also keeps one time limit for the whole tree, where a wait per file would add up over many locked files.

For that, removeTree has to report its outcome. I let it return a small Leftover with the path and the error of the first deletion that failed, and ERROR_SUCCESS when none did. The first failure is the useful one because the walk is depth first: the locked file is recorded before the folder that is not empty because of it. In the example the report names tool.exe with error 5, and the 145 of the folder, which is only a consequence, is left out. The pass still goes on after a failure, as it does now, so everything that can be deleted goes in the first pass.

Something that has already gone must not count as a failure. Between the listing and the delete, a program may remove its own temporary file, and DeleteFileA then gives ERROR_FILE_NOT_FOUND. The aim is that nothing is left at the path, so deletionError turns that code and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS. It reads GetLastError directly after the delete call, before any other call can overwrite the value.

This rule matters even more for removeFile, which I want to put on the same retry. Removing a file that may not exist is a normal thing for a test to do, and today it returns at once. With the missing file counted as deleted, the first attempt succeeds and there is still no wait. A file held open for 50 milliseconds, which today survives the call, is gone when the call returns. If the file stays held, removeFile gives up after the limit and says nothing, as it does now, since its void signature has no way to tell the caller.

I considered waiting only on a list of errors that are known to pass, such as a sharing violation. The trouble is that ERROR_ACCESS_DENIED stands both for a running image and for a file that can never be deleted, so the list would not separate the two cases that matter most. Retrying on any remaining error is simpler, and a permanent failure costs about two seconds once per object or call.

When the limit is reached, the destructor writes one line to std::cerr with the folder, the path that blocked it and the error. I do not use ADD_FAILURE there. A test that has passed so far may leave something loaded from its folder for the rest of the process, and turning a cleanup problem into a failed test would change results that are right today. Such a test now takes up to about two seconds longer and says why its folder stays, which seems a fair price.

The directory search needs a second look as well. At present removeTree deletes entries while its own search over the same folder is still open, and folderEntries repeats the same search loop with the same test for "." and "..". I prefer to finish the listing first, close the handle, and only then delete. A searchFolder helper does this for both, so each pass works from a complete list and holds no handle of its own during a deletion. folderEntries keeps its sort and still gives an empty vector when the folder cannot be searched.

The time check needs care in one respect: GetTickCount wraps around. Subtracting the start from the current count in unsigned arithmetic gives the right elapsed time across the wrap, whereas comparing against a precomputed deadline would not. The limit is checked only after a failed attempt, so the total can exceed 2000 milliseconds by one pause and the length of a pass. The pause itself can use sleepMilliseconds, which the support header already declares.

The guard on path_ in the destructor has to stay, because an empty path would make the search start at the root of the current drive. I turn it into an early return, so neither the retry nor the message is reached for a TempDir that never got a folder. The overview at the top of the file should also mention that the recursive delete and removeFile now try again, because a single attempt is what a reader would otherwise assume.

A test can pin this down without starting a program. It can open a file below a TempDir with CreateFileA and no sharing, close the handle from a thread after roughly 100 milliseconds, and check with isFolder that the folder is gone once the destructor returns. The same arrangement works for removeFile with fileExists. Two further cases are worth having: removing a missing file returns promptly, and a handle kept open past the limit leaves the folder in place with the file named on the error output while the test still passes.

@@ -1,12 +1,14 @@
 /*
  * Does the file, folder and environment work of the tests through the ANSI Win32 calls. A TempDir
  * claims a name by creating the folder itself, trying new names while that fails, and its
- * destructor hands the path to a recursive delete. Environment reads and writes both go to the
+ * destructor hands the path to a recursive delete. That delete and removeFile try again for a
+ * short time while a program still holds a file. Environment reads and writes both go to the
  * process environment block, not to the C runtime's own copy, so they agree with each other.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,28 +18,72 @@
 namespace testsupport {
 namespace {
 
+// How long a deletion is tried again while a program holds a file, and the pause between tries.
+constexpr DWORD kReleaseTimeoutMilliseconds = 2000;
+constexpr int kReleasePollMilliseconds = 20;
+
+// What a deletion could not remove and why; the error is ERROR_SUCCESS when nothing is left.
+struct Leftover {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The error of the delete call that has just given `deleted`. Something already gone counts as
+// deleted.
+DWORD deletionError(BOOL deleted) {
+  if (deleted) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Repeats `attempt` until it gives true or the time is up, and tells whether it did. The first try
+// comes at once, so a deletion that nothing blocks costs no wait.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  const DWORD start = GetTickCount();
+  while (!attempt()) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kReleaseTimeoutMilliseconds) return false;
+    sleepMilliseconds(kReleasePollMilliseconds);
+  }
+  return true;
+}
+
+// The entries of a folder, "." and ".." left out; none when it cannot be searched. The search
+// handle is closed before the entries are given back, as an open one would keep the folder in use.
+std::vector<WIN32_FIND_DATAA> searchFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Deletes depth first, because RemoveDirectoryA takes only an empty folder. Attributes are reset
-// before each delete, since a read-only file cannot be deleted. The search handle is closed before
-// the folder itself is removed, as an open one would keep it in use.
-void removeTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+// before each delete, since a read-only file cannot be deleted. A failure does not end the pass;
+// the first one is given back, as a folder that is not empty only follows from it.
+Leftover removeTree(const std::string& path) {
+  Leftover first;
+  const auto note = [&first](const Leftover& result) {
+    if (first.error == ERROR_SUCCESS) first = result;
+  };
+  for (const WIN32_FIND_DATAA& entry : searchFolder(path)) {
+    const std::string child = path + "\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      note(removeTree(child));
+    } else {
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      note({child, deletionError(DeleteFileA(child.c_str()))});
+    }
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(path.c_str());
+  note({path, deletionError(RemoveDirectoryA(path.c_str()))});
+  return first;
 }
 
 }  // namespace
@@ -101,7 +147,18 @@
 TempDir::~TempDir() {
   // The check must stay: an empty path would make removeTree search "\*", the root of the current
   // drive.
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  Leftover left;
+  // Each try lists the tree anew, since a program that still runs may add files meanwhile.
+  const bool removed = retryWhileHeld([&] {
+    left = removeTree(path_);
+    return left.error == ERROR_SUCCESS;
+  });
+  // Only told, not failed: a folder left behind says nothing about what the test checks.
+  if (!removed) {
+    std::cerr << "temporary folder " << path_ << " is left behind: " << left.path
+              << " could not be deleted (last error " << left.error << ")\n";
+  }
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -115,7 +172,9 @@
 
 void makeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) {
+  retryWhileHeld([&path] { return deletionError(DeleteFileA(path.c_str())) == ERROR_SUCCESS; });
+}
 
 bool copyFile(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
@@ -123,14 +182,7 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : searchFolder(folder)) names.push_back(entry.cFileName);
   std::sort(names.begin(), names.end());
   return names;
 }
